The tests for leaving the Input Data roll-up check Cancel, Undo and Redo only through project settings such as the trend, the rock unit weight and the design factor of safety. The roll-up also commits the seismic force and the choice of joints A, B and C, so a Cancel or an Undo that leaves either of those behind goes unnoticed. Please have the tests confirm that project settings, seismic settings and joint sets come back complete after Cancel, Undo and Redo, including after a combination spin step. The existing checks should all stay.

The roll-up's promise is about all the data it edits: Cancel puts back what the document held when the roll-up opened, Undo takes back the "Change Input Data" step, and Redo gives back the last applied data. The present checks follow that promise through a few numbers of the project settings. In the Apply and Cancel test these are the trend and the rock unit weight, in the test with two Applies the trend and the design factor of safety, and in the test that undoes with the roll-up open the trend alone.

The roll-up does not commit one record, however. `CInputDataRollup` keeps working and saved copies of the project settings, the seismic settings, the joint sets and the joint properties, and writes them back through a single commit. Code that restores several records can easily restore one and forget another, and such a fault has nothing to do with the trend. That is the gap I want to close.

Take the test with two Applies as an example. It types 40, applies, types 50 and a design factor of 2, applies again and presses OK. After Undo it expects 30 and 1.5, and after Redo it expects 50. Suppose Undo left a seismic coefficient of 0.1 in the model. Under the present lines the test would still pass, because no seismic value is typed and none is read back.

With the new lines the first Apply of that test also carries a seismic force: switched on, direction `kTrendPlunge`, coefficient 0.1, trend 45. After Undo the whole seismic record must equal the one taken before the first Apply, so a coefficient of 0.1 left behind fails the test. After Redo the record must equal the one taken after OK, so a Redo that returns the trend of 50 but loses the force fails too.

I put the seismic force in the first Apply and not in the second on purpose. The second Apply then changes only the trend and the design factor, and the one recorded step has to hold the results of both. If the step kept only what changed last, the force would be missing once it is redone. With the force typed beside the 2, that mistake would be harder to see.

For the comparison I want whole records, not a longer list of getters. `CProjectSettings`, `CSeismicSettings` and `CJointSetList` each have an `IsEqual`, and the one of the project settings is documented as an exact comparison of every field. A small struct in the fixture that copies the three records, together with one function that compares them with the document, gives every test the same strict check. Listing getters in each test would leave out whichever field nobody thought of.

I considered comparing the complete model text from before and after, since the document can produce it. That would cover more, but a failure would only say that two long texts differ, and the text may hold things that are not the roll-up's concern. Three separate expectations tell at once whether the project settings, the seismic settings or the joint sets went wrong. Each also carries a short phrase such as "after Undo", because the failing line itself sits in the shared function.

The joint properties stay out of the comparison. They belong to a page that these tests do not type into, so a check on them would say little here. The comment on the struct therefore names only the General and Joint Orientations pages, which matches what the tests change.

A comparison with a saved copy can be empty if the data never changed. If the seismic controls ignored the typing, the state before and the state after would be equal and everything would pass. For that reason a second fixture function checks the force in the document right after it was applied: enabled, the right direction, 0.1 and 45. The joint tests do the same by asserting that joint A is 2 after the spin step, before anything is taken back.

The Apply and Cancel test expects exactly one more computation for the Apply. Typing the seismic force before that Apply does not disturb the count, because the force goes through the same commit as the trend of 75 and the unit weight of 0.03. I take the copy of the records after the typing but before the click, which is correct because typed values reach the document only with Apply.

The test that undoes with the roll-up still open stops after the Undo at present, having checked that the name offered for Redo is "Change Input Data". A correct name does not prove that the snapshot behind it is correct. That step is written only at the moment of the Undo, so its content deserves a check of its own. The test now redoes as well, expects the step count to be one higher again, and compares the records with those that were applied.

The joint choice has a path of its own, since a step of the combination spin commits at once without Apply. The spin test closes through the caption, and its comment says that Cancel would put back the joints of attach time, which it does not exercise. A new test does exactly that: one step up makes A index 2, and Cancel must return A, B and C to 1, 3 and 4 with the undo count unchanged.

The second joint test covers Undo and Redo of a spin step. One detail matters here: the extra joints are probably written straight into the model by the fixture's set-up, without an undo step. Undo would then go back to a snapshot without them, and the comparison would fail for a reason unrelated to the roll-up. The test therefore records a step of its own before it takes the first copy, and from then on Undo has the right state to return to.

Undo and Redo presumably go through snapshots written as text, so exact equality depends on numbers surviving that trip. The values I type are short decimals, and the model writer formats reals so that they can be read back, so I expect no rounding difference. No present expectation is removed or loosened: the trend, the unit weight, the design factor, the modified flag and the step counts are all still checked beside the new comparisons.

@@ -96,6 +96,38 @@
   static void Type(CInputDataRollup* rollup, int id, const QString& text) { Edit(rollup, id)->setText(text); }
   int UndoSteps() const { return document->GetUndoManager().GetCurrentIndex(); }
   double Trend() const { return document->GetProjectSettings().GetTrend(); }
+  // The records that the General and Joint Orientations pages write.
+  struct PageRecords {
+    CProjectSettings project;
+    CSeismicSettings seismic;
+    CJointSetList joints;
+  };
+  PageRecords Records() const {
+    return {document->GetProjectSettings(), document->GetContent().seismic, document->GetJointSetList()};
+  }
+  // The document's records equal the expected ones in every field.
+  void ExpectRecords(const PageRecords& expected, const char* when) const {
+    EXPECT_TRUE(document->GetProjectSettings().IsEqual(expected.project)) << "project settings " << when;
+    EXPECT_TRUE(document->GetContent().seismic.IsEqual(expected.seismic)) << "seismic settings " << when;
+    EXPECT_TRUE(document->GetJointSetList().IsEqual(expected.joints)) << "joint sets " << when;
+  }
+  // Switches the seismic force on, with a coefficient of 0.1 along a trend
+  // of 45; ExpectSeismicForce finds it in the document once applied.
+  static void TypeSeismicForce(CInputDataRollup* rollup) {
+    const int direction = CSeismicSettings::kTrendPlunge;
+    qobject_cast<QAbstractButton*>(FindControl(rollup, 16277))->click();
+    auto* directions = qobject_cast<QComboBox*>(FindControl(rollup, 16141));
+    directions->setCurrentIndex(directions->findData(direction));
+    Type(rollup, 16278, "0.1");
+    Type(rollup, 16212, "45");
+  }
+  void ExpectSeismicForce() const {
+    const CSeismicSettings& seismic = document->GetContent().seismic;
+    EXPECT_TRUE(seismic.IsEnabled());
+    EXPECT_EQ(seismic.GetDirectionType(), CSeismicSettings::kTrendPlunge);
+    EXPECT_EQ(seismic.GetCoefficient(), 0.1);
+    EXPECT_EQ(seismic.GetTrend(), 45.0);
+  }
   // The roll-up is deleted from the event loop once closed.
   bool RollupGone() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -143,10 +175,13 @@
   const int steps = UndoSteps();
   Type(rollup, 16452, "75");
   Type(rollup, 16460, "0.03");
+  TypeSeismicForce(rollup);
+  const PageRecords before = Records();
   const int computes = host.computes;
   rollup->GetApplyButton()->click();
   EXPECT_EQ(Trend(), 75.0);
   EXPECT_EQ(document->GetProjectSettings().GetRockUnitWeight(), 0.03);
+  ExpectSeismicForce();
   EXPECT_EQ(host.computes, computes + 1);
   EXPECT_TRUE(document->IsModified());
 
@@ -154,6 +189,7 @@
   EXPECT_TRUE(RollupGone());
   EXPECT_EQ(Trend(), 30.0);
   EXPECT_EQ(document->GetProjectSettings().GetRockUnitWeight(), 0.0265);
+  ExpectRecords(before, "after Cancel");
   EXPECT_FALSE(document->IsModified());
   EXPECT_EQ(UndoSteps(), steps);
 }
@@ -178,7 +214,10 @@
 TEST_F(InputDataRollupTest, TwoAppliesAndOkRecordOneStepWithTheFinalData) {
   CInputDataRollup* rollup = Open();
   const int steps = UndoSteps();
+  const PageRecords before = Records();
   Type(rollup, 16452, "40");
+  // Applied the first time only: the one step holds it all the same.
+  TypeSeismicForce(rollup);
   rollup->GetApplyButton()->click();
   Type(rollup, 16452, "50");
   Type(rollup, 16546, "2");
@@ -189,11 +228,15 @@
   EXPECT_EQ(document->GetUndoManager().GetActionName(true), "Change Input Data");
   EXPECT_EQ(Trend(), 50.0);
   EXPECT_EQ(document->GetProjectSettings().GetDesignFactorOfSafety(), 2.0);
+  ExpectSeismicForce();
+  const PageRecords applied = Records();
   document->OnEditUndo();
   EXPECT_EQ(Trend(), 30.0);
   EXPECT_EQ(document->GetProjectSettings().GetDesignFactorOfSafety(), 1.5);
+  ExpectRecords(before, "after Undo");
   document->OnEditRedo();
   EXPECT_EQ(Trend(), 50.0);
+  ExpectRecords(applied, "after Redo");
 }
 
 // A value out of its label's range is refused with the range message and
@@ -475,17 +518,27 @@
 }
 
 // Undo closes the roll-up through the end of the interactive command before
-// it undoes: the applied data gets its own step, which the Undo takes back.
+// it undoes: the applied data gets its own step, which the Undo takes back
+// and Redo gives again.
 TEST_F(InputDataRollupTest, UndoWhileOpenUndoesTheAppliedData) {
+  const PageRecords before = Records();
   CInputDataRollup* rollup = Open();
   const int steps = UndoSteps();
   Type(rollup, 16452, "65");
+  TypeSeismicForce(rollup);
   rollup->GetApplyButton()->click();
+  ExpectSeismicForce();
+  const PageRecords applied = Records();
   document->OnEditUndo();
   EXPECT_TRUE(RollupGone());
   EXPECT_EQ(UndoSteps(), steps);
   EXPECT_EQ(document->GetUndoManager().GetActionName(false), "Change Input Data");
   EXPECT_EQ(Trend(), 30.0);
+  ExpectRecords(before, "after Undo");
+  document->OnEditRedo();
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_EQ(Trend(), 65.0);
+  ExpectRecords(applied, "after Redo");
 }
 
 // An axis the document sets outside the roll-up (the orientation plot's pick)
@@ -691,6 +744,45 @@
   EXPECT_EQ(document->GetJointSetList().GetJointA(), 2);
 }
 
+// Cancel takes back what a spin step committed: joints A, B and C are those
+// of attach time again, and no step is recorded.
+TEST_F(InputDataJointsTest, CancelAfterASpinStepPutsBackTheJoints) {
+  const PageRecords before = Records();
+  CInputDataRollup* rollup = Open();
+  rollup->GetTabBar()->setCurrentIndex(CInputDataRollup::kJointOrientationsPage);
+  const int steps = UndoSteps();
+  rollup->GetCombinationSpin()->UpButton()->click();
+  ASSERT_EQ(document->GetJointSetList().GetJointA(), 2);
+  rollup->GetCancelButton()->click();
+  EXPECT_TRUE(RollupGone());
+  EXPECT_EQ(UndoSteps(), steps);
+  const CJointSetList& joints = document->GetJointSetList();
+  EXPECT_EQ(joints.GetJointA(), 1);
+  EXPECT_EQ(joints.GetJointB(), 3);
+  EXPECT_EQ(joints.GetJointC(), 4);
+  ExpectRecords(before, "after Cancel");
+}
+
+// The step of a spin's commit holds the choice of joints: Undo gives back
+// the one before it, Redo the one committed.
+TEST_F(InputDataJointsTest, UndoAndRedoOfASpinStepFollowTheJoints) {
+  // The five joints as a step, for undo to come back to.
+  document->RecordUndoableAction("Add Joints");
+  const PageRecords before = Records();
+  CInputDataRollup* rollup = Open();
+  rollup->GetTabBar()->setCurrentIndex(CInputDataRollup::kJointOrientationsPage);
+  rollup->GetCombinationSpin()->UpButton()->click();
+  const PageRecords applied = Records();
+  ASSERT_EQ(applied.joints.GetJointA(), 2);
+  rollup->GetOkButton()->click();
+  EXPECT_TRUE(RollupGone());
+  EXPECT_EQ(document->GetUndoManager().GetActionName(true), "Change Input Data");
+  document->OnEditUndo();
+  ExpectRecords(before, "after Undo");
+  document->OnEditRedo();
+  ExpectRecords(applied, "after Redo");
+}
+
 // The Combination Analyzer button commits and closes the roll-up, and the
 // analyzer's command reaches the document after it.
 TEST_F(InputDataJointsTest, TheAnalyzerButtonClosesThroughOkAndRunsTheAnalyzer) {
